Opening a file by its identifier handles some failures badly. When reading the entry raises a status about the medium, or a shortage of memory, UdfOpenById answers STATUS_INVALID_PARAMETER, which blames the identifier and hides the condition that the exception path should handle. Those statuses should reach that path unchanged, while raised failures that concern the entry itself still give STATUS_INVALID_PARAMETER. Also, when the open is refused because the caller asked for a directory and got a file, or the reverse, a record made just for that open stays in the table with no user. It should go away with the failed open.

UdfOpenById reads the entry inside NtTryExcept, and the filter accepts every expected status except STATUS_CANT_WAIT. The handler then clears context->ExceptionStatus and sets status to STATUS_INVALID_PARAMETER. That answer is right when the identifier leads to a block that holds no usable entry. It is wrong when the raised status says something about the drive or about memory, because the identifier may be perfectly good.

The medium case matters most. The contract of UdfIsMediumStatus is that the exception path turns such statuses into a verify or the medium popup, so they have to be passed on as they are. The present filter swallows them and wipes ExceptionStatus, so neither can happen for this raise. A shortage of memory is simpler: the caller is told that its parameter is invalid, although the same request may succeed a moment later.

I move the decision into a small predicate, BlamesFileId, which returns false for unexpected statuses, for STATUS_CANT_WAIT, for STATUS_INSUFFICIENT_RESOURCES and for whatever UdfIsMediumStatus recognises. Listing medium statuses by hand in the filter would work too, but the list would drift away from the one the exception path relies on. Catching the exception and returning the original code would be weaker, since a returned status probably bypasses the verify handling that a raise gets. I therefore let the search for a handler continue, just as the filter already does for STATUS_CANT_WAIT.

Take a raise of STATUS_INSUFFICIENT_RESOURCES while the entry is read. Today it is an expected status other than STATUS_CANT_WAIT, so the handler runs and the open ends with STATUS_INVALID_PARAMETER. With the predicate the filter yields EXCEPTION_CONTINUE_SEARCH and the original status travels on. A raised STATUS_FILE_CORRUPT_ERROR should still end as STATUS_INVALID_PARAMETER, because it does concern the entry. Statuses that the reading routines return rather than raise never reach the filter, so I leave them alone.

The second weakness is the check of the create options. If the record is a directory and the caller passed FILE_NON_DIRECTORY_FILE, the function returns STATUS_FILE_IS_A_DIRECTORY at once; a file opened with FILE_DIRECTORY_FILE gives STATUS_NOT_A_DIRECTORY. Neither return looks at whether the record was made by this very open. Such a record is already set up and in the table, and the early return gives it no reference, so nothing ties it to a handle whose close would let it go.

The open by name already has the answer for a refused access: when existed is false and FcbReference is 0, it takes the record out of the table and clears FCB_STATE_INITIALIZED, so that the function's own clean-up can free it. I use the same condition and the same two steps here. They now sit in WithdrawNewRecord, and the two branches of the open by name that spell them out call it as well. Each branch keeps its own condition, so what they do is unchanged. Freeing the record directly at the mismatch would be wrong, because the volume's mutex is still held there and the lock order wants a record's resource before it.

For a concrete case, consider an identifier of a directory with no record yet, opened with FILE_NON_DIRECTORY_FILE. The caller receives STATUS_FILE_IS_A_DIRECTORY both before and after, but today the fresh record remains in the table, whereas afterwards it is withdrawn. If the directory is already open, existed is true and the record must stay exactly where it is. A new record that somehow gained a reference stays too, since someone then counts on it.

Tests should pin down both halves. One raises a medium status and a memory shortage during the entry read and expects them to arrive unchanged, with a raised corruption status still giving STATUS_INVALID_PARAMETER. The other opens by identifier with the wrong kind option, checks that UdfLookupFcbTable no longer finds the record, and then opens it properly. It should also repeat the mismatch while a handle is open and confirm that the handle's record survives.

@@ -363,6 +363,24 @@
   for (PFCB f = parent; f; f = f->ParentFcb)
     if (f == record || ++depth > 0x10000) return true;
   return false;
+}
+
+// Takes a record that this open made, and that nobody refers to, out of the
+// table again. The open's own clean-up then frees it, once the volume's mutex
+// is let go (the lock order takes a record's resource first).
+void WithdrawNewRecord(PIRP_CONTEXT context, PFCB fcb) {
+  UdfRemoveFcbTable(context, fcb);
+  fcb->FcbState &= ~ULONG(FCB_STATE_INITIALIZED);
+}
+
+// Whether a status raised while the entry of a file identifier is read says
+// that the identifier names no usable entry. A request that has to wait, a
+// shortage of memory and a missing or changed medium say nothing about the
+// identifier: those go on to the exception path as they are.
+bool BlamesFileId(NTSTATUS code) {
+  if (!FsRtlIsNtstatusExpected(code)) return false;
+  if (code == STATUS_CANT_WAIT || code == STATUS_INSUFFICIENT_RESOURCES) return false;
+  return !UdfIsMediumStatus(code);
 }
 
 // Before a file reached through its name is truncated: the attributes the
@@ -474,8 +492,7 @@
   // truncation first (as for an open record).
   if (lastComponent && IsTruncating(UdfCreateDisposition(sl)) && UdfChangesRefused(vcb)) {
     if (!existed) {
-      UdfRemoveFcbTable(context, fcb);
-      fcb->FcbState &= ~ULONG(FCB_STATE_INITIALIZED);
+      WithdrawNewRecord(context, fcb);
     } else {
       fcb = nullptr;
     }
@@ -485,8 +502,7 @@
   const ACCESS_MASK checked = asked | (lastComponent ? TruncationAccess(UdfCreateDisposition(sl), asked) : 0);
   if (lastComponent && !UdfCheckAccessRights(context, fcb->FileAttributes, checked)) {
     if (!existed && fcb->FcbReference == 0) {
-      UdfRemoveFcbTable(context, fcb);
-      fcb->FcbState &= ~ULONG(FCB_STATE_INITIALIZED);
+      WithdrawNewRecord(context, fcb);
     } else {
       fcb = nullptr;
     }
@@ -576,10 +592,10 @@
         },
         [&](PEXCEPTION_POINTERS p) {
           NTSTATUS code = p->ExceptionRecord->ExceptionCode;
-          return FsRtlIsNtstatusExpected(code) && code != STATUS_CANT_WAIT ? EXCEPTION_EXECUTE_HANDLER
-                                                                         : EXCEPTION_CONTINUE_SEARCH;
+          return BlamesFileId(code) ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
         },
         [&](NTSTATUS) {
+          // No entry can be read where the identifier points.
           context->ExceptionStatus = STATUS_SUCCESS;
           status = STATUS_INVALID_PARAMETER;
         });
@@ -592,8 +608,15 @@
 
   ULONG options = sl->Parameters.Create.Options;
   bool isDirectory = UdfIsDirectoryKind(fcb->Header.NodeTypeCode);
-  if (isDirectory && (options & FILE_NON_DIRECTORY_FILE)) return STATUS_FILE_IS_A_DIRECTORY;
-  if (!isDirectory && (options & FILE_DIRECTORY_FILE)) return STATUS_NOT_A_DIRECTORY;
+  NTSTATUS mismatch = STATUS_SUCCESS;
+  if (isDirectory && (options & FILE_NON_DIRECTORY_FILE)) mismatch = STATUS_FILE_IS_A_DIRECTORY;
+  if (!isDirectory && (options & FILE_DIRECTORY_FILE)) mismatch = STATUS_NOT_A_DIRECTORY;
+  if (!NT_SUCCESS(mismatch)) {
+    // A record made for this open alone goes with it: no handle will ever
+    // close it. One that was there before stays as it is.
+    if (!existed && fcb->FcbReference == 0) WithdrawNewRecord(context, fcb);
+    return mismatch;
+  }
 
   mutexHeld = false;
   UdfReleaseVcbMutex(context, vcb);
